The tests of the server selection window leave most of the drop-down's mapping unchecked. The platform test stores only the production address, so two other entries reading each other's setting would pass, and iPhone is missing although the test speaks of every platform. The enter test makes no server choice, so a choice lost when the window closes would go unnoticed. Please cover all four entries, each with its own address, on all three platforms, and check that a chosen server is still in force after enter. The existing checks should stay.

The drop-down offers four servers, and each entry takes its address from its own setting: the development server, the first test server, production and the second test server, in that order. A mix-up between two of those settings sends every request to the wrong machine without any visible error, so the order is worth pinning down. The present platform test stores only "server_base_url" and compares only ips[2]. For the other three entries it asks no more than that the address has the right ending, which any of the four configured addresses satisfies.

An example makes the gap concrete. Suppose entries 0 and 3 read each other's settings. Under the present loop ips[2] is still the production address and all four strings still end correctly, so the test passes. If the four settings hold four different addresses and the whole array is compared, the result has the address numbered 3 in front and the one numbered 0 at the end, and the comparison fails and prints both arrays.

That calls for a small fixture helper, StoreAddresses, which stores one distinct address per setting and returns them in drop-down order. I derive them from server.baseUrl() by appending the entry's index and the usual closing segment. The addresses then differ from each other, keep the slash that request names are appended to, and stay on the fake server's own host, so a stray request in such a test goes nowhere else. Writing the four settings out in each test would also work, but two tests need the same order, and one list of setting names is easier to keep right.

The platform test keeps its first loop, because that loop also checks the ending of addresses the test has not configured itself. Storing all four settings before it would lose that check and would break the comparison of ips[2] as well. The comparison of the complete array therefore comes in a second loop afterwards. Both loops run over the same list, which now includes IPhonePlayer. RuntimePlatform has exactly three members, so the test then matches its name, and a trace with the platform's name tells which pass fails.

ServerAddresses is only half of the path, since the window copies the addresses and its change handler picks one by index. A new test opens the window on the four stored addresses, compares w->ips with them, and then sets the drop-down to 1, 0, 2 and 3. After each step both SelectServiceWindow::ip and HttpNetWork::ServerBaseUrl() must be the address of that index. With index 3, for instance, both must be the base address followed by "3" and the closing segment. I go through the drop-down instead of calling OnDropChange directly, because the link between the control and the handler is part of what can break.

The order of the steps matters. A drop-down probably does not run its handler when it is given the value it already holds, and a fresh one may well start at 0, so beginning with 0 could test nothing. Beginning with 1 and changing the entry at every step avoids that. At the end the test calls ResetForTests and expects ServerBaseUrl() to return addresses[2], the production setting. This shows that the earlier values came from the choice and that an unchosen address falls back to the right setting.

The enter test has a related gap: it leaves the window without choosing a server, so it says nothing about whether a choice outlives the window. I store the fake server's address as "server_url_test", pick entry 1 before OnClickEnter, and compare the static ip after the sixty frames. The setting has to be stored inside the loop before Open, next to the channel, because each pass starts from a reset engine and the window takes its addresses when it opens.

In that test I compare ip and not ServerBaseUrl(). The production setting may hold the same fake server address there, so ServerBaseUrl() could give the expected value even after the choice was lost, whereas a cleared ip is an empty string and fails at once. The existing expectations about the window that follows stay as they are for both channels.

@@ -31,6 +31,18 @@
         Frames(30);
         return dynamic_cast<SelectServiceWindow*>(ui->GetWindow(UIWindowName::SelectService));
     }
+    // Stores a different address under each of the drop-down's settings and returns them in the order
+    // of its entries, so that an entry reading another one's setting is noticed.
+    std::array<std::string, 4> StoreAddresses() {
+        const std::array<const char*, 4> settings = {"server_url_dev", "server_url_test", "server_base_url",
+                                                     "server_url_test2"};
+        std::array<std::string, 4> addresses;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            addresses[i] = server.baseUrl() + std::to_string(i) + "/Vantoril/";
+            engine::Settings::Set(settings[i], addresses[i]);
+        }
+        return addresses;
+    }
     // The ad panel's toggle of a network in the rewarded or the interstitial list.
     static engine::Toggle* Selector(SelectServiceWindow* w, const char* list, const char* network) {
         // The list name and the network form a path below the panel, such as "rewarded/admob"; a
@@ -50,6 +62,24 @@
     // came from the setting.
     engine::Settings::ResetForTests();
     EXPECT_EQ(HttpNetWork::ServerBaseUrl(), "https://game.example.com/Vantoril/");
+}
+
+TEST_F(SelectServiceWindowTest, EachDropDownEntryPicksItsOwnAddress) {
+    const std::array<std::string, 4> addresses = StoreAddresses();
+    SelectServiceWindow* w = Open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ips, addresses);
+    // Entry 0 is not the first step: a fresh drop-down may already hold it, and setting the value it
+    // holds need not run the change handler.
+    for (int index : {1, 0, 2, 3}) {
+        SCOPED_TRACE(index);
+        w->btnDrop->SetValue(index);
+        EXPECT_EQ(SelectServiceWindow::ip, addresses[index]);
+        EXPECT_EQ(HttpNetWork::ServerBaseUrl(), addresses[index]);
+    }
+    // With the choice gone the production setting counts again.
+    SelectServiceWindow::ResetForTests();
+    EXPECT_EQ(HttpNetWork::ServerBaseUrl(), addresses[2]);
 }
 
 TEST_F(SelectServiceWindowTest, ChosenServerReceivesEveryRequest) {
@@ -74,13 +104,23 @@
 
 TEST_F(SelectServiceWindowTest, AddressesAreUsedAsConfiguredOnEveryPlatform) {
     engine::Settings::Set("server_base_url", "https://prod.example.com/Vantoril/");
-    for (auto platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
+    const std::array platforms = {engine::RuntimePlatform::Android, engine::RuntimePlatform::IPhonePlayer,
+                                  engine::RuntimePlatform::LinuxPlayer};
+    for (auto platform : platforms) {
+        SCOPED_TRACE(engine::RuntimePlatformName(platform));
         engine::Application::SetPlatform(platform);
         auto ips = SelectServiceWindow::ServerAddresses();
         EXPECT_EQ(ips[2], "https://prod.example.com/Vantoril/");
         // Request names are appended straight to the address, as in "/Vantoril/heartbeat", so the
         // closing slash has to be there.
         for (const std::string& address : ips) EXPECT_TRUE(address.ends_with("/Vantoril/")) << address;
+    }
+    // The loop above needs the other three settings untouched, so all four are stored only now.
+    const std::array<std::string, 4> addresses = StoreAddresses();
+    for (auto platform : platforms) {
+        SCOPED_TRACE(engine::RuntimePlatformName(platform));
+        engine::Application::SetPlatform(platform);
+        EXPECT_EQ(SelectServiceWindow::ServerAddresses(), addresses);
     }
 }
 
@@ -134,11 +174,15 @@
         ResourcesManager::RemoveAll();
         GameData::ResetForTests();
         engine::Settings::Set("project_channel", channel);
+        engine::Settings::Set("server_url_test", server.baseUrl());
         ui = UIManager::BuildUIRoot();
         SelectServiceWindow* w = Open();
         ASSERT_NE(w, nullptr);
+        w->btnDrop->SetValue(1);
         w->OnClickEnter();
         Frames(60);
+        // The choice outlives the window it was made in.
+        EXPECT_EQ(SelectServiceWindow::ip, server.baseUrl());
         EXPECT_FALSE(ui->IsWindowInShowing(UIWindowName::SelectService));
         bool tolva = std::string(channel) == "TOLVA";
         EXPECT_EQ(engine::Resources::LoadCount("UIWindow/HealthWindow") > 0, tolva);
